"Criar Nova Entidade" opens the editor with only the code renewed. The name, address, tax number, contacts, payment term and kind still show whatever the editor last held, and saving writes them into the new entity's record. A new entity should start with the proposed code, empty text boxes, a payment term of 0 and the first kind, even if that drops something typed earlier and not saved.

Likewise, when "Alterar Ficha Entidade" cannot load its entity while the editor is already open, the editor should close, so that the earlier entity's data cannot be saved as a new one.

The editor serves both creating and changing an entity, and the same boxes are used for both. When an entity is changed, the load fills every text box from the record, then the payment term, then the kind. When one is created, the only box written before mostrarEditor is Codigo. Everything else keeps the content it had, whether that came from an entity loaded earlier, from one just saved, or from text typed and then abandoned.

That matters because the save does not distinguish inherited text from typed text. It copies the content of all twelve boxes into the record f, takes Tipo from the current index of Combo2, and sends codint from entidadeEditor_, where 0 asks for a new entity. If the user replaces the name and overlooks a phone number or an address line, the new record carries another entity's data, and nothing on the screen marks it as inherited.

Take an editor that last held Telefone1 "200000001", a payment term of 30 and the second kind, and suppose the proposed code is "12". Today the editor opens with Codigo "12", but Telef1 still shows "200000001", Txt5 still shows "30" and Combo2 is still at index 1. If the user types only a name, the record gets that phone number and Tipo 2. With the change, Telef1 is empty, Txt5 shows "0" and Combo2 is at index 0, so the same typing gives an empty phone number and Tipo 1.

There is a second way to reach the same confusion, in the load itself. When the read fails, or the record carries another number, carregarEditor sets entidadeEditor_ to 0 and returns. The caller then skips mostrarEditor because carregado_ is false. That is enough if the editor was closed, but nothing hides it if it was already open.

Suppose entity 7 is open in the editor and "Alterar" runs for entity 9, whose record cannot be read. Today the boxes still show entity 7 while entidadeEditor_ is 0, so a save asks for a new entity with the texts of entity 7. GravarEntidade refuses a new entity whose code another valid one holds, so the user would probably first be told that the code is taken. If they then change the code, a duplicate is created. With the change, LA2 and sb2 are hidden as soon as the load fails, so there is no editor left to save from.

For the failed load I considered keeping entity 7 in the editor by restoring its number. That would need the old number passed around the load, and it would leave the user looking at one entity after asking for another. The existing comment already says that the editor is not offered on the fields of another entity, so closing it applies that rule to the open case too. I hide it before the message, so the stale fields are not on screen behind the error text.

To blank the boxes I need the same list of twelve that the load and the save each spell out today. A third handwritten list would be one more place to forget a box, and forgetting a box is precisely the defect here. I therefore declare one table, kCamposFicha, which pairs each box with its record field through pointers to members. The load, the save and the new limparEditor all loop over it. The controls are public members of PainelEntidadesDoc, so a free function in this file can reach them and the class declaration does not have to change.

The payment term and the kind stay outside the table because neither is a text field of the record. The load shows PrazoPagamento as a number, and the kind is an index that the save turns into Tipo by adding 1. limparEditor sets them explicitly to "0" and to index 0. An empty term would also count as 0 in the save, but "0" states the value the user will get, and index 0 is the entry that the save falls back to when no kind is selected.

The order in the create handler matters. limparEditor empties Codigo together with the other boxes, so it has to run before the proposed code is written. If no code could be proposed, the error is shown as it is now, and the editor then opens with a blank code box as well, ready for typing.

One consequence is deliberate: someone who half fills a new entity, goes back to the list and asks to create again finds an empty editor. Keeping an abandoned draft would mean remembering whether the boxes held a draft or a loaded entity, and showing the wrong one is the error I want to remove. "Alterar" already drops unsaved typing by reloading the record, so creating now treats unsaved typing in the same way.

The load and the save should otherwise give what they give today. The table keeps the pairs and the order of the present load, and the save assigns the same twelve fields, which do not depend on one another. I leave the rule for a stored kind outside the list alone, since it concerns changing an existing record and has its own comment. The comment in BtImg3_Click, which says that the editor stays closed after a failed load, needs to cover the case where it was open.

A test should load an entity with every field filled, a non-zero term and the second kind, go back, and then create. It should check that Codigo holds the proposed code, that the other eleven text boxes are empty, that Txt5 reads "0" and that Combo2 is at index 0. A second test should open one entity, make the load of another fail, and check that LA2 and sb2 are hidden and entidadeEditor() is 0. A round trip that changes an entity and compares all twelve texts would guard the table against a wrong pair.

@@ -4,7 +4,8 @@
  * codint that leads to its record in the map, so sorting cannot mix entities up. Confirming,
  * double-clicking, Enter, a typed code and a successful save all end in escolherLinhaActual, which
  * hands the current row's record to the form and then opens the line editor. In the editor,
- * entidadeEditor_ tells a save whether it creates (0) or changes an entity.
+ * entidadeEditor_ tells a save whether it creates (0) or changes an entity. Creating starts from
+ * blank boxes and a proposed code, changing from the record as stored.
  */
 #include "documents/painelentidadesdoc.h"
 
@@ -63,6 +64,37 @@
   d.codint = QString::number(e.codint);
   d.tipo = plat::Format(e.Tipo, QString());
   return d;
+}
+
+// A text box of the editor and the record field it shows.
+struct CampoFicha {
+  ctl::Txt* PainelEntidadesDoc::*caixa;
+  QString terceiros::RegRecEnt::*valor;
+};
+
+// Loading, blanking and saving all go through this one table, so a box cannot be known to one of
+// them and forgotten by another. The payment term and the kind are no text fields of the record
+// and are handled apart.
+constexpr CampoFicha kCamposFicha[] = {
+    {&PainelEntidadesDoc::Codigo, &terceiros::RegRecEnt::Codigo},
+    {&PainelEntidadesDoc::Prefix, &terceiros::RegRecEnt::Prefixo},
+    {&PainelEntidadesDoc::Nome, &terceiros::RegRecEnt::Nome},
+    {&PainelEntidadesDoc::Mora1, &terceiros::RegRecEnt::Morada1},
+    {&PainelEntidadesDoc::Mora2, &terceiros::RegRecEnt::Morada2},
+    {&PainelEntidadesDoc::Loca, &terceiros::RegRecEnt::Localidade},
+    {&PainelEntidadesDoc::Txt4, &terceiros::RegRecEnt::Contribuinte},
+    {&PainelEntidadesDoc::Telef1, &terceiros::RegRecEnt::Telefone1},
+    {&PainelEntidadesDoc::Telef2, &terceiros::RegRecEnt::Telefone2},
+    {&PainelEntidadesDoc::Telem, &terceiros::RegRecEnt::Telemovel},
+    {&PainelEntidadesDoc::Fax, &terceiros::RegRecEnt::Fax},
+    {&PainelEntidadesDoc::Mail, &terceiros::RegRecEnt::Email},
+};
+
+// Puts the editor as a new entity finds it: empty texts, a payment term of 0 and the first kind.
+void limparEditor(PainelEntidadesDoc& p) {
+  for (const CampoFicha& c : kCamposFicha) (p.*c.caixa)->setTexto(QString());
+  p.Txt5->setTexto(QStringLiteral("0"));
+  p.Combo2->setCurrentIndex(0);
 }
 
 // Used both to fill the list and to refresh a row after a save, so the grid and fichas_ stay in
@@ -376,6 +408,9 @@
   // Failing to propose a code is reported but does not stop the creation: the editor still opens
   // and the code can be typed.
   if (!erro.isEmpty()) plat::MsgBox(erro, plat::vbCritical);
+  // The boxes still hold the entity last loaded, typed or saved; none of it may go into the new
+  // record. The code is set afterwards, because its box is emptied with the others.
+  limparEditor(*this);
   Codigo->setTexto(codigo);
   mostrarEditor();
 }
@@ -391,8 +426,8 @@
     plat::MsgBox(QStringLiteral("Clique sobre a entidade a alterar 1º"), plat::vbInformation);
     return;
   }
-  // Set before the load, which takes the number from here. If the load fails it resets this to 0
-  // and leaves carregado_ false, so the editor stays closed.
+  // Set before the load, which takes the number from here. If the load fails it resets this to 0,
+  // hides an editor that was already open and leaves carregado_ false, so none is shown.
   entidadeEditor_ = codint;
   carregarEditor();
   if (carregado_) mostrarEditor();
@@ -410,16 +445,15 @@
   // A read without an error is still refused when the record carries another number, so one
   // entity's data cannot be saved under the number of another.
   if (!erro.isEmpty() || e.codint != codint) {
-    // Nothing loaded: the editor is not offered on fields of another entity.
+    // Nothing loaded: the editor is not offered on fields of another entity. One already open is
+    // closed, since with the number at 0 a save would create a new entity from those fields.
     entidadeEditor_ = 0;
+    LA2->hide();
+    sb2->hide();
     if (!erro.isEmpty()) plat::MsgBox(erro, plat::vbCritical);
     return;
   }
-  const std::pair<ctl::Txt*, const QString*> campos[] = {
-      {Codigo, &e.Codigo},       {Prefix, &e.Prefixo},     {Nome, &e.Nome},       {Mora1, &e.Morada1},
-      {Mora2, &e.Morada2},       {Loca, &e.Localidade},    {Txt4, &e.Contribuinte}, {Telef1, &e.Telefone1},
-      {Telef2, &e.Telefone2},    {Telem, &e.Telemovel},    {Fax, &e.Fax},         {Mail, &e.Email}};
-  for (auto [t, v] : campos) t->setTexto(*v);
+  for (const CampoFicha& c : kCamposFicha) (this->*c.caixa)->setTexto(e.*c.valor);
   Txt5->setTexto(QString::number(e.PrazoPagamento));
   // A stored kind outside the list leaves the list's choice as it was.
   if (e.Tipo == std::floor(e.Tipo) && e.Tipo >= 1 && e.Tipo <= float(Combo2->count()))
@@ -442,18 +476,7 @@
   terceiros::RegRecEnt f;
   // 0 asks for a new entity, any other value for a change to that one.
   f.codint = entidadeEditor_;
-  f.Codigo = Codigo->Texto();
-  f.Prefixo = Prefix->Texto();
-  f.Nome = Nome->Texto();
-  f.Morada1 = Mora1->Texto();
-  f.Morada2 = Mora2->Texto();
-  f.Localidade = Loca->Texto();
-  f.Contribuinte = Txt4->Texto();
-  f.Telefone1 = Telef1->Texto();
-  f.Telefone2 = Telef2->Texto();
-  f.Telemovel = Telem->Texto();
-  f.Fax = Fax->Texto();
-  f.Email = Mail->Texto();
+  for (const CampoFicha& c : kCamposFicha) f.*c.valor = (this->*c.caixa)->Texto();
   // With no kind selected currentIndex is -1, which max raises to 0, so the entity is saved as
   // kind 1.
   f.Tipo = float(std::max(0, Combo2->currentIndex()) + 1);
